The map screen tests pack long input sequences into single test bodies. The held-direction test covers the starting position, the run to the right edge, the release and the run back to the left edge, so an early fatal failure hides the later parts. The hover and no-area tests also mix separate behaviours. Split these into independent tests, each opening its own map. Also pin what passes unnoticed today: the scroll staying at its edge while the cursor moves, and the hover box being entered from either side, with its sound and the area's name returning.

The held-direction test does four jobs in one body. It checks the home and the starting scroll, holds right for 60 recorded frames, releases the button, and then holds left for 120 recorded frames. All of this shares one `StatusMapScreen`, one `path` vector and one index `i`, so each part depends on the state that the previous part leaves behind.

That layout hurts most when something breaks. The right-hand part contains `ASSERT_LT(i, path.size())`, which returns from the test body. If the map stops reaching a scroll of -72, the release and the whole leftward run are never executed. The report then says nothing about whether those two behaviours still work.

The recording itself is awkward too. Speeds go into one vector, and scroll and cursor go into another as a `std::pair`, so the checks read `path[i].first` and `path[i].second`, and only a comment says which is which. The press-then-repeat loop is also written twice, once for each direction. I want one helper, `hold`, that presses a button, repeats it for a number of frames and returns a list of `Step` records with `speed`, `scroll` and `cursor` fields.

There is a gap in what the rightward run proves. It checks the step where the scroll first reaches -72, and then only the last step. Suppose the recorded scroll went -72, then -68, and was back at -72 by the end, with the cursor finishing at 298. The present checks accept that, although the map would visibly jitter under a moving cursor. With the new loop, the step at -68 fails against the expected -72, and the message gives its index.

The leftward run has the same gap on both sides of the centre. While the cursor is above 160, the present `while` loop only advances `i` and never looks at the scroll. After the cursor leaves the centre at 159, only the last scroll is compared with 0. I expect -72 for as long as the cursor is right of the centre, and 0 from the step at 159 onwards. This is the order that the existing comment describes: the centre first, then the scroll, then the edge.

The leftward run also reads `path[i - 1]` without making sure that `i` is above zero. If the first recorded cursor were already 150, for example, both loops would stop at once with `i` equal to 0. `ASSERT_LT` would pass, and the subtraction on a `size_t` would wrap round to an index far outside the vector. An `ASSERT_GT(i, 0u)` after the first loop turns that case into a plain failure. On a correct map the run starts from 298, so the assertion holds.

Once split, the leftward test has to build its own starting point. It holds right for the same 60 frames as before and then runs three frames without input. In the present sequence, the speed is already 0 after two frames without input, so three are enough. I assert a cursor of 298, a scroll of -72 and a speed of 0 before holding left, so a broken setup is reported as such and not as a fault in the leftward movement.

The release check keeps its exact input order: one frame with the button held but not repeating, then a frame that still shows speed 4, then a frame that shows 0. I could shorten the hold before it, because the speed reaches 4 by the third recorded frame. I keep 60 frames because the check then runs from the same state as today, and a shorter hold would save very little.

The hover test has a similar shape. It checks the snapped cursor on the home, then the horizontal limits of the box, then the position of the name for a hover in the upper half. The last part relies on the loop before it ending outside the box. In its own test, I move the cursor to 186 + 19 first and assert that the hover is off. The later confirm sound then really belongs to a new hover.

The loop over the box limits is weaker than it looks. It checks that the name is empty outside the box, but it never checks that the name comes back inside. At map x 193, which is 186 + 7, the present test is satisfied by `hovering` alone, so a name window that stayed hidden after the first exit would pass. The new loop expects "a20" there and still expects an empty name at 192.

That loop also clears the recorded sounds on every pass without reading them inside the loop. I add a flag for the steps that enter the box and check `MENU_SOUND_CONFIRM` on them. The existing upper-half check already shows this sound when a hover starts. I make no claim about the sound on the other steps, because nothing in these checks settles it.

The box is only crossed from left to right today: 192, 193, 204, 205. I extend the walk back through 204 and 193 to 192, so the box is entered at 204 as well as at 193. The comment defines the box purely as a range of map x, from spot x + 7 to x + 18, so the direction of entry should make no difference. If somebody later makes the test for leaving wider than the test for entering, the walk shows it on both sides. A small `pointAt` helper places the cursor, clears the sounds and runs one frame for both hover tests.

The stage without an area ends with a cancel, which has nothing to do with the missing home marker. I move the cancel into its own test and open the same stage, 0x02D7, so the inputs and results are the ones already checked. I do not extend it to other stages here, because its purpose is to be reported separately.

One alternative is to keep the long bodies and put a `SCOPED_TRACE` around each phase. That would label the failures, but a fatal assertion would still cut off everything after it, and the phases would still share state. Another is a parameterised test for left and right, but the two runs are not mirror images: one starts at the home and the other at the far edge. Separate tests that share `hold` describe this more honestly. The cost is a few more map openings, and `<utility>` is no longer needed once the pair is gone.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/conditions.h"
@@ -40,6 +39,26 @@
     }
     StatusMapScreen* map() const { return (StatusMapScreen*)fm.screen(); }
     static std::string name(StatusMapScreen* s) { return qzktest::LabScene::shown(s->task.children[0]); }
+    // The horizontal state after one frame of a held direction.
+    struct Step {
+        int32_t speed, scroll, cursor;
+    };
+    // Presses `button`, then repeats it for `frames` frames, one step each.
+    std::vector<Step> hold(StatusMapScreen* s, uint16_t button, int frames) {
+        std::vector<Step> path;
+        fm.lab.frame(button);
+        for (int f = 0; f < frames; f++) {
+            fm.lab.frame(0, button);
+            path.push_back({s->speedX, s->scrollX, s->cursorX});
+        }
+        return path;
+    }
+    // One frame with the cursor at map x `mapX`; only its sounds are kept.
+    void pointAt(StatusMapScreen* s, int32_t mapX) {
+        s->cursorX = mapX + s->scrollX;
+        fm.lab.sounds.clear();
+        fm.lab.frame();
+    }
     // Sprites of the last frame at `depth` from the sheet kind `sheet`.
     int count(int32_t depth, int32_t sheet) const {
         int n = 0;
@@ -51,7 +70,7 @@
     int32_t (*savedCheck)(uint16_t, uint16_t) = nullptr;
 };
 
-TEST_F(MapScreenTest, HeldDirectionSpeedsUpScrollsThenMovesToTheEdge) {
+TEST_F(MapScreenTest, TheCursorStartsOnTheHomeAtTheCentre) {
     StatusMapScreen* s = open(0x0205);  // area 19: spot (186, 119)
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(198, s->homeX);
@@ -61,47 +80,57 @@
     EXPECT_EQ(-38, s->scrollX);
     EXPECT_EQ(120, s->cursorY);
     EXPECT_EQ(-11, s->scrollY);
-    std::vector<int32_t> speeds;
-    std::vector<std::pair<int32_t, int32_t>> path;  // scroll, cursor
-    fm.lab.frame(PAD_RIGHT);
-    for (int f = 0; f < 60; f++) {
-        fm.lab.frame(0, PAD_RIGHT);
-        speeds.push_back(s->speedX);
-        path.push_back({s->scrollX, s->cursorX});
-    }
-    EXPECT_EQ(2, speeds[0]);
-    EXPECT_EQ(3, speeds[1]);
-    EXPECT_EQ(4, speeds[2]);
-    EXPECT_EQ(4, speeds.back());
+}
+
+TEST_F(MapScreenTest, HeldRightSpeedsUpScrollsThenMovesToTheEdge) {
+    StatusMapScreen* s = open(0x0205);
+    ASSERT_NE(nullptr, s);
+    const std::vector<Step> path = hold(s, PAD_RIGHT, 60);
+    EXPECT_EQ(2, path[0].speed);
+    EXPECT_EQ(3, path[1].speed);
+    EXPECT_EQ(4, path[2].speed);
+    EXPECT_EQ(4, path.back().speed);
     // The map scrolls (the cursor stays at 160) until -72; then the cursor
     // leaves the centre at 161 and stops at 298.
     size_t i = 0;
-    for (; i < path.size() && path[i].first > -72; i++) EXPECT_EQ(160, path[i].second);
+    for (; i < path.size() && path[i].scroll > -72; i++) EXPECT_EQ(160, path[i].cursor);
     ASSERT_LT(i, path.size());
-    EXPECT_EQ(-72, path[i].first);
-    EXPECT_EQ(161, path[i].second) << "the scroll passed -72 on this step";
-    EXPECT_EQ(298, path.back().second);
-    EXPECT_EQ(-72, path.back().first);
+    EXPECT_EQ(161, path[i].cursor) << "the scroll passed -72 on this step";
+    for (; i < path.size(); i++) EXPECT_EQ(-72, path[i].scroll) << "step " << i;
+    EXPECT_EQ(298, path.back().cursor);
+}
+
+TEST_F(MapScreenTest, AHeldDirectionKeepsItsSpeedUntilReleased) {
+    StatusMapScreen* s = open(0x0205);
+    ASSERT_NE(nullptr, s);
+    hold(s, PAD_RIGHT, 60);
     fm.lab.frame(0, 0, PAD_RIGHT);
     fm.lab.frame();
     EXPECT_EQ(4, s->speedX) << "held without repeat keeps the speed";
     fm.lab.frame();
     EXPECT_EQ(0, s->speedX);
-    // Back to the left edge: the centre, the scroll to 0, then 159 and 22.
-    path.clear();
-    fm.lab.frame(PAD_LEFT);
-    for (int f = 0; f < 120; f++) {
-        fm.lab.frame(0, PAD_LEFT);
-        path.push_back({s->scrollX, s->cursorX});
-    }
-    i = 0;
-    while (i < path.size() && path[i].second > 160) i++;
-    for (; i < path.size() && path[i].second == 160; i++) EXPECT_LE(path[i].first, 0);
+}
+
+TEST_F(MapScreenTest, HeldLeftReturnsToTheCentreScrollsThenMovesToTheEdge) {
+    StatusMapScreen* s = open(0x0205);
+    ASSERT_NE(nullptr, s);
+    hold(s, PAD_RIGHT, 60);
+    for (int f = 0; f < 3; f++) fm.lab.frame();
+    ASSERT_EQ(298, s->cursorX) << "the run starts at rest on the right edge";
+    ASSERT_EQ(-72, s->scrollX);
+    ASSERT_EQ(0, s->speedX);
+    // The cursor returns to the centre, the map scrolls to 0; then the
+    // cursor leaves the centre at 159 and stops at 22.
+    const std::vector<Step> path = hold(s, PAD_LEFT, 120);
+    size_t i = 0;
+    for (; i < path.size() && path[i].cursor > 160; i++) EXPECT_EQ(-72, path[i].scroll) << "step " << i;
+    ASSERT_GT(i, 0u) << "the cursor jumped to the centre";
+    for (; i < path.size() && path[i].cursor == 160; i++) EXPECT_LE(path[i].scroll, 0);
     ASSERT_LT(i, path.size());
-    EXPECT_EQ(0, path[i - 1].first) << "the map scrolled back to its edge first";
-    EXPECT_EQ(159, path[i].second);
-    EXPECT_EQ(22, path.back().second);
-    EXPECT_EQ(0, path.back().first);
+    EXPECT_EQ(0, path[i - 1].scroll) << "the map scrolled back to its edge first";
+    EXPECT_EQ(159, path[i].cursor);
+    for (; i < path.size(); i++) EXPECT_EQ(0, path[i].scroll) << "step " << i;
+    EXPECT_EQ(22, path.back().cursor);
 }
 
 TEST_F(MapScreenTest, HoverBoxSnapsTheCursorAndNamesTheArea) {
@@ -117,26 +146,37 @@
     EXPECT_EQ(186 - 38 + 12, snapped->x);
     EXPECT_EQ(119 - 11 + 16 + 12, snapped->y);
     EXPECT_EQ(5, snapped->depth);
+}
+
+TEST_F(MapScreenTest, HoverBoxIsEnteredAndLeftOnBothSides) {
+    StatusMapScreen* s = open(0x0205);
+    ASSERT_NE(nullptr, s);
     // The box: map x from spot x + 7 to x + 18 (here the map x is the
     // cursor's plus 38).
     const struct {
         int32_t mapX;
-        bool hover;
-    } cases[] = {{186 + 6, false}, {186 + 7, true}, {186 + 18, true}, {186 + 19, false}};
+        bool hover, enters;
+    } cases[] = {{186 + 6, false, false},  {186 + 7, true, true},  {186 + 18, true, false},
+                 {186 + 19, false, false}, {186 + 18, true, true}, {186 + 7, true, false},
+                 {186 + 6, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mapX);
-        s->cursorX = c.mapX + s->scrollX;
-        fm.lab.sounds.clear();
-        fm.lab.frame();
+        pointAt(s, c.mapX);
         EXPECT_EQ(c.hover, s->hovering != 0);
-        if (!c.hover) {
-            EXPECT_EQ("", name(s));
+        EXPECT_EQ(c.hover ? "a20" : "", name(s));
+        if (c.enters) {
+            EXPECT_TRUE(fm.soundPlayed(MENU_SOUND_CONFIRM));
         }
     }
-    // Starting a hover in the upper half puts the name at the bottom.
-    s->cursorX = 186 + 10 + s->scrollX;
+}
+
+TEST_F(MapScreenTest, HoverStartedInTheUpperHalfPutsTheNameAtTheBottom) {
+    StatusMapScreen* s = open(0x0205);
+    ASSERT_NE(nullptr, s);
+    pointAt(s, 186 + 19);
+    ASSERT_FALSE(s->hovering) << "the cursor has left the home's spot";
     s->cursorY = 119 + 10 + s->scrollY;
-    fm.lab.frame();
+    pointAt(s, 186 + 10);
     EXPECT_TRUE(fm.soundPlayed(MENU_SOUND_CONFIRM));
     EXPECT_EQ(185, ((TextWindow*)s->task.children[0])->y);
     const qzktest::Drawn* box = fm.sprite(qzktest::SHEET_LAB, 59);
@@ -173,6 +213,10 @@
     for (const qzktest::Drawn& d : fm.lab.drawn)
         EXPECT_FALSE(d.depth == MAP_DEPTH - 2 && d.sheet == qzktest::SHEET_LAB) << "no marker: " << d.frame;
     ASSERT_NE(nullptr, fm.sprite(qzktest::SHEET_LAB, 50 + STSTATUS_cursorFrames[s->cursorFrame]));
+}
+
+TEST_F(MapScreenTest, CancelEndsTheMapAtOnce) {
+    ASSERT_NE(nullptr, open(0x02D7));
     fm.lab.frame(PAD_CROSS);
     fm.lab.frame();
     EXPECT_EQ(TASK_DESTROY, fm.screen()->state) << "cancel ends the map at once";
